The undo log can hold a repair that is a list of requests, but its tests never exercise one: neither writing the start of a request nor reading it back is checked. If a request's start were lost, misplaced or counted as a record write, they would still pass. Please cover lists. The tests should pin down that a request is logged ahead of its first write, that one which writes nothing leaves nothing, that a refused append leaves no trace of its request, and that the text, item size and counts of writes read back correctly.

A repair is either one request or a list of them, and the undo log treats the two differently. For a list, `begin_line` tells `UndoLogWriter` which request the following writes belong to, and the log gets an `L` item with the text of that request. `parse_undo_log` gives these texts back in `lines`. The checks I am looking at compare writes, the slot and the header, but none of them says anything about `lines`.

This matters because the error would be quiet. If the start of a request were dropped or placed after its writes, the writes themselves would still undo correctly, and a check of `log.writes.size()` or `log.slot.writes` would still pass. What would go wrong is the account of which requests changed something. That part of the log deserves its own expectations.

The promises are already stated in the interface, so I can test against them without assuming anything about the implementation. The start of a request goes in before its first write, and nowhere if it writes nothing. An append that fails takes itself back. The slot counts `W` items, not `L` items. `line_item_size` says how many bytes the start takes. Each of these is a fact that a test can state directly.

For the writer I want one pass with five requests: two that change records, two that put a record back unchanged, and one that is announced just before `complete`. The first request, `move 1,2 USA,USA`, puts record 2 back as `record2A`, so the log must still be the empty text. The second, `move 5,6 USA,USA`, changes records 2 and 3. The parsed log must end with two entries in `lines` and three in `writes`. If the writer logged every announced request, there would be five entries instead of two.

The order needs more than the parsed contents. A `LoggedLine` holds only the request, with no index into `writes`, so a start placed after its writes would parse to the same two vectors. I therefore compare the log's bytes while the pass is running. After the second request, the log must begin with `log_start()` followed by `encode_undo_line("move 5,6 USA,USA")`. After the fourth, the bytes from the previous length onwards must begin with the start of `move 9,10 USA,USA`.

I considered comparing the whole log with a string built from the encoders, slot and writes included. That would also fix the order, but it would tie this test to how a write is divided into runs, which is not its subject. Comparing just the bytes where a start belongs keeps a failure specific. Between the two changing requests I also compare the full log before and after an unchanged put, because there the right answer really is that no byte differs.

The refused append is a natural place for one more condition. Today the test writes record 2, remembers the log as `log_before`, and arms a disk-full failure for the next write to the log, which is the one for record 3. If a new request is announced before that put, the refused append is the first one that would carry its start. The existing comparison with `log_before` then also covers the start: if it stayed behind on its own, the log would be longer than before. Announcing a request ahead of record 2 as well makes the remembered log that of a real list.

On the reading side, the table of sound and damaged logs already has helpers that build a slot with a given count. With a start `l` for `move 1,2 USA,USA`, `completed(2, l + w + l + w + c)` must be sound. The log `completed(2, l + w + c)` has one write and one start, while its slot says two. It must be damaged. A parser that counted starts as writes would reach two and call it sound, so this small case separates the two behaviours. The same reasoning gives a case for an undo that claims two writes where there is one write and one start.

A killed program can also leave a start half written. The item for `move 1,2 USA,USA` takes 29 bytes: 8 of framing, 1 for the kind, 4 for the length and 16 of text. Keeping the first 20 bytes and following them with 4096 zeros imitates a kill with room reserved after the last append. This is a stopped repair and not a damaged one, so the expectation is `false`. An interrupted list whose undo has begun on both of its writes is sound too.

Finally, the text itself should survive the trip. I use a plain request, one with a two-byte UTF-8 character, and one of 65536 bytes, which a 16-bit length could not express. The last gives an item of 65549 bytes, and its payload is well below `kUndoMaxPayload`. For each text, the encoded size must equal both `line_item_size(request)` and the sum that the format gives. Checking the function against the encoder alone would miss an error that both shared.

For a repair that is not a list, `lines` should be empty, and the test with three logged writes is the right place to say so. Its log already shows what a plain repair looks like, and that one expectation prevents the header's request from being repeated as a list entry. There the slot still counts 3 and `writer->writes()` is still 3.

None of this needs another include, because `undo/undo_log.h` declares all the calls involved. I leave out a start in odd positions, such as after the completion mark, because the interface does not state the parser's answer clearly enough for me to fix it in a test. The existing checks keep their values, and the only existing scenario that gains steps is the refused append.

@@ -125,10 +125,52 @@
     expect_logs(log.writes[i], expected[i].before, expected[i].after, std::to_string(i));
     EXPECT_EQ(log.writes[i].old_length, expected[i].old_length) << i;
   }
+  EXPECT_TRUE(log.lines.empty());  // one request, not a list
   EXPECT_EQ(writer->writes(), 3);
   // The slot counts what the repair wrote.
   EXPECT_TRUE(log.slot.complete);
   EXPECT_EQ(log.slot.writes, 3);
+}
+
+// The requests of a list are one repair. The start of each goes in ahead of
+// its first write, and a request that writes nothing leaves nothing.
+TEST_F(UndoLogTest, OnlyTheRequestsOfAListThatWriteAreLoggedAheadOfTheirWrites) {
+  memory.set_contents(kData, "headerXXrecord2Arecord3A");
+  start(memory);
+  writer->begin_line("move 1,2 USA,USA");
+  data.get(2, kStatement);
+  data.put(2, kStatement);  // unchanged
+  EXPECT_EQ(memory.contents(kLog), "");
+
+  writer->begin_line("move 5,6 USA,USA");
+  put(2, "changed2");
+  put(3, "changed3");
+  const std::string first = memory.contents(kLog);
+  const std::string first_start = log_start() + encode_undo_line("move 5,6 USA,USA");
+  EXPECT_EQ(first.substr(0, first_start.size()), first_start);
+
+  writer->begin_line("move 7,8 USA,USA");
+  data.get(3, kStatement);
+  data.put(3, kStatement);  // unchanged
+  EXPECT_EQ(memory.contents(kLog), first);
+
+  writer->begin_line("move 9,10 USA,USA");
+  put(2, "again__2");
+  const std::string next_start = encode_undo_line("move 9,10 USA,USA");
+  EXPECT_EQ(memory.contents(kLog).substr(first.size(), next_start.size()), next_start);
+
+  writer->begin_line("move 11,12 USA,USA");  // the pass ends before it writes
+  writer->complete();
+  data.close(kStatement);
+  const UndoLogContents log = contents();
+  EXPECT_FALSE(log.damaged) << log.damage;
+  EXPECT_TRUE(log.complete);
+  EXPECT_EQ(log.header.request, header().request);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].request, "move 5,6 USA,USA");
+  EXPECT_EQ(log.lines[1].request, "move 9,10 USA,USA");
+  EXPECT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.slot.writes, 3);  // the starts are not counted
 }
 
 TEST_F(UndoLogTest, ARepairThatChangesNothingLeavesNoLog) {
@@ -212,6 +254,7 @@
   const std::string slot = encode_undo_slot(UndoSlot{});
   const std::string w = encode_undo_write("INDIV2.DAT", 2, 0, a, b);
   const std::string c = encode_undo_mark(kUndoComplete);
+  const std::string l = encode_undo_line("move 1,2 USA,USA");
   // The slot as an undo leaves it: what it counts must be there.
   auto with_slot = [&](std::uint8_t state, long writes, const std::string& rest) {
     return h + encode_undo_slot(UndoSlot{state, writes}) + rest;
@@ -238,6 +281,12 @@
        h + slot + w + w.substr(0, 25) + std::string(4096, '\0'), false},
       {"room after a whole log", h + slot + w + c + std::string(300, '\0'), false},
       {"sound, undone", with_slot(kUndoSlotDone, 1, w + c), false},
+      {"sound, a list of requests", completed(2, l + w + l + w + c), false},
+      {"a list stopped in the start of a request, then room",
+       h + slot + l + w + l.substr(0, 20) + std::string(4096, '\0'), false},
+      {"an interrupted list, its undo begun", with_slot(kUndoSlotBegun, 2, l + w + l + w), false},
+      {"a list, a write fewer than counted", completed(2, l + w + c), true},
+      {"a list, an undo of more writes than there are", with_slot(kUndoSlotBegun, 2, l + w), true},
       {"an interrupted repair, its undo begun", with_slot(kUndoSlotBegun, 1, w + w), false},
       {"a write before the header", w + h, true},
       {"a write before the slot", h + w + slot, true},
@@ -272,8 +321,10 @@
   memory.set_contents(kData, "headerXXrecord2Arecord3A");
   FaultyFileSystem faulty(memory);
   start(faulty);
+  writer->begin_line("move 1,2 USA,USA");
   put(2, "changed2");
   const std::string log_before = memory.contents(kLog);
+  writer->begin_line("move 5,6 USA,USA");  // its start is refused with its write
   faulty.fail(FileOperation::kWrite, code::kDiskFull, 1, false, "repair-");
   try {
     put(3, "changed3");
@@ -395,6 +446,26 @@
   EXPECT_TRUE(parse_undo_log(bytes_of(framed(payload))).damaged);
 }
 
+// The start of a list's request takes the bytes it is said to take, and its
+// text comes back whole, also where a u16 could not hold its length.
+TEST(UndoLogParseTest, TheStartOfAListsRequestReadsBackWhole) {
+  const std::string w =
+      encode_undo_write("INDIV2.DAT", 2, 0, bytes_of("12345678"), bytes_of("abcdefgh"));
+  for (const std::string& request :
+       {std::string("move 1,2 USA,USA"), std::string("move 1,2 M\xC3\xA4hren,USA"),
+        std::string(65536, 'x')}) {
+    const std::string item = encode_undo_line(request);
+    // Frame, kind, length, text.
+    EXPECT_EQ(item.size(), kUndoItemHeader + 1 + 4 + request.size());
+    EXPECT_EQ(line_item_size(request), item.size());
+    const UndoLogContents log = parse_undo_log(bytes_of(log_start() + item + w));
+    EXPECT_FALSE(log.damaged) << request.size() << " " << log.damage;
+    ASSERT_EQ(log.lines.size(), 1u) << request.size();
+    EXPECT_EQ(log.lines[0].request, request);
+    EXPECT_EQ(log.writes.size(), 1u) << request.size();
+  }
+}
+
 TEST(UndoLogParseTest, ALogOfTheSecondVersionIsReadAsItWasWritten) {
   const std::vector<std::uint8_t> a = bytes_of("12345678"), b = bytes_of("abcdefgh");
   const std::string h = old_header(kUndoLogSecondVersion);
